When the input path is a named pipe that no process has opened for writing yet, the reader hangs while opening it. The stop callback is not asked during that time, so the command cannot be told to stop. Waiting for a writer should behave like waiting for data: the callback is asked regularly, and a stop request ends the reading. If another reader of a non-blocking input takes the data first, we should keep waiting instead of failing. If the waiting itself breaks down, that should be reported as unreadable input. Without a callback, the reader should sleep until something happens.

The constructor opens every path other than "-" with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`. For a regular file this returns at once. For a pipe made with mkfifo it does not: POSIX makes a blocking open for reading sleep until some process opens the same pipe for writing. `stop_` is asked in `wait()`, and `wait()` cannot run before the constructor has returned. The comment on the constructor's declaration says that `stop` is asked now and then while nothing comes, and a pipe without a writer breaks that promise.

Take a pipe that nobody writes to, and a callback that starts to return true after one second. Under the present lines the thread sleeps in `::open`, and the callback is never asked, whatever it would answer. At best a signal interrupts the call with EINTR, and then the constructor throws a "cannot read" `Failure` with EXIT_INPUT. That misreports a stop request as a broken input.

The cure is to open a pipe with O_NONBLOCK. For reading, such an open succeeds immediately even without a writer. The waiting then moves into the `poll()` call in `wait()`, where the callback is already asked between rounds of STOP_ASKED_MS. In the example, the constructor returns a descriptor at once, `wait()` asks the callback about every 200 ms, and shortly after one second it returns false. If a writer appears after three seconds instead and sends "ab" and a line feed, `poll()` reports the descriptor as ready and the bytes are read as usual.

I considered passing O_NONBLOCK for every path, which would need no look at the file type. For regular files the flag makes no difference, but some devices give it a meaning of their own at open, such as not waiting for a carrier on a serial line. I don't want to change how those are opened. So a small helper calls `::stat` first and adds the flag only when S_ISFIFO holds. If that `::stat` fails, the normal open follows and sets errno itself, so a missing file is still reported with the reason that `::open` gives.

There is a small window between `::stat` and `::open` in which the path could be replaced. If a regular file takes the place of the pipe, the extra flag is harmless. If a pipe takes the place of a regular file, the open blocks as it does today. Neither case is worse than the present state, so I accept the window and do not add more machinery for it.

The delicate point is the end of input. Reading a non-blocking pipe without a writer gives 0 bytes, and `fill()` turns 0 bytes into `end_ > 0` being false, which means the end. If the read were tried before a writer had come, the input would look empty. It is therefore essential that `wait()` returns true only when `poll()` returns a positive number. POSIX describes POLLHUP as the state after the last writer has closed the pipe, so a pipe that has never had a writer should not be reported as ready. Linux behaves this way; any other platform that we support still has to be checked.

Once `poll()` carries this wait, its own failure matters more. Today a result of -1 is treated like a timeout: the loop goes round again. For EINTR that is right, because the callback is asked at once. For a lasting error, the loop would spin without ever sleeping or saying why. I let EINTR and EAGAIN go round again, and any other errno becomes a `Failure` with EXIT_INPUT and the usual "cannot read" text. Falling through to the read instead would be wrong, because of the 0 bytes described above.

The read needs the same distinction. At present any errno other than EINTR throws, and this includes EAGAIN. With a non-blocking descriptor, EAGAIN can follow a positive `poll()` when another process reading the same pipe takes the data first. On Linux, EAGAIN is 11: the present condition `errno != EINTR` is true for it and the command fails, although more data may still come. Under the new condition the loop returns to `wait()`. The same applies to a standard input that was already non-blocking when the program inherited it. One predicate for both calls keeps the two decisions from drifting apart.

There is also the reader that is constructed without a callback, which the empty default for `stop` allows. Today it sleeps undisturbed in `::open` until a writer comes. If the wait simply moved into `poll()` with a timeout of 200 ms, that reader would wake five times a second to ask nobody. I choose the timeout once at the top of `wait()`: STOP_ASKED_MS when `stop_` is set, and -1 otherwise, which lets `poll()` sleep until there is an event or a signal. With a callback the interval stays what it is.

With the `poll()` error there are three places that throw the same "cannot read" failure from an errno value. I put that into one [[noreturn]] helper that takes the name and the errno value. The message and the exit code stay the same. Passing errno as a plain argument also means it is read before the message string is built, so an allocation cannot disturb it. The member function signatures do not change, and callers of the constructor and of `next()` need no adjustment.

Tests should first create a pipe with mkfifo, construct a reader on it without any writer, and use a callback that returns true on its third call. The constructor has to return, and `next()` has to return false. A second test should start a thread that opens the pipe for writing only after a delay, writes two lines and closes it. Both lines must arrive, followed by the end. This test guards against mistaking a missing writer for an empty input.

A third test should have the writer open the pipe and close it without writing, which must give the end and not an endless wait. It is also worth running the late-writer test without a callback, to cover the unlimited timeout. The EAGAIN branch is hard to provoke reliably, since it needs two readers racing for the same bytes, so I would rather leave it to review than write a flaky test. Existing checks on missing files should hold, because the message is built from the same parts.

@@ -1,9 +1,10 @@
 /*
  * Splits a file or stream into lines through one fixed 1 MiB block, so memory is bounded by the
  * block and the longest kept line. A named file or the real standard input is read by descriptor,
- * with poll() asking the stop callback every STOP_ASKED_MS while nothing arrives. Any other stream
- * is read with istream::read. next() calls fill(), which calls wait(); the block position, the
- * line count and the byte offset persist between calls.
+ * with poll() asking the stop callback every STOP_ASKED_MS while nothing arrives. A named pipe is
+ * opened without waiting for somebody to write to it, so that this wait is one in poll() too. Any
+ * other stream is read with istream::read. next() calls fill(), which calls wait(); the block
+ * position, the line count and the byte offset persist between calls.
  */
 #include "cli/line_reader.hpp"
 
@@ -25,6 +26,32 @@
 
 constexpr std::size_t READ_BLOCK = std::size_t{1} << 20U;
 constexpr int STOP_ASKED_MS = 200;
+constexpr int NO_TIMEOUT = -1;  // as poll() takes it
+
+[[noreturn]] void fail_to_read(const std::string& name, int error_number) {
+  throw Failure(EXIT_INPUT, with_errno("cannot read " + name, error_number));
+}
+
+// Whether `path` leads to a pipe: one of mkfifo, or one that a shell hands over as /dev/fd/N.
+bool is_pipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A descriptor to read the file from; negative, with errno set, if it cannot be opened.
+int open_to_read(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  // Otherwise open() sleeps until somebody opens the pipe for writing, and nobody asks the stop
+  // callback meanwhile. Only for pipes: to some devices the flag means something else.
+  if (is_pipe(path)) flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags);
+}
+
+// Whether a call that failed with this errno value is to be made again: a signal came, or there
+// is nothing to be had just now.
+bool is_passing(int error_number) {
+  return error_number == EINTR || error_number == EAGAIN;
+}
 
 }  // namespace
 
@@ -36,9 +63,9 @@
       stop_(std::move(stop)),
       block_(READ_BLOCK, '\0') {
   if (path != "-") {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_to_read(path);
     own_ = true;
-    if (fd_ < 0) throw Failure(EXIT_INPUT, with_errno("cannot read " + name_, errno));
+    if (fd_ < 0) fail_to_read(name_, errno);
   } else if (&in == &std::cin) {
     fd_ = STDIN_FILENO;
   }
@@ -53,13 +80,20 @@
   if (own_) ::close(fd_);
 }
 
-// False when told to stop.
+// False when told to stop. Throws Failure(EXIT_INPUT) if poll() fails for good.
 bool LineReader::wait() const {
+  // Without a callback there is nothing to wake up for.
+  const int timeout = stop_ ? STOP_ASKED_MS : NO_TIMEOUT;
   while (true) {
     if (stop_ && stop_()) return false;
     if (size_) return true;
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, STOP_ASKED_MS) > 0) return true;
+    // A pipe that nobody has opened for writing yet is not ready, just like one without data.
+    // Reading it all the same would give 0 bytes, which fill() takes for the end; so nothing but
+    // a positive answer of poll() lets it read.
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && !is_passing(errno)) fail_to_read(name_, errno);
   }
 }
 
@@ -87,7 +121,9 @@
       end_ = static_cast<std::size_t>(got);
       return end_ > 0;
     }
-    if (errno != EINTR) throw Failure(EXIT_INPUT, with_errno("cannot read " + name_, errno));
+    // Where the descriptor does not block, another reader of the same pipe may have taken what
+    // poll() saw. That is no failure and not the end: more may come.
+    if (!is_passing(errno)) fail_to_read(name_, errno);
   }
 }
 
